The test that decodes each proper prefix of the good peer messages is weaker than its name suggests. A decoder that reads past the end of a prefix still lands in the full message, so memory checkers see nothing. From 20 bytes on, the stale header length alone justifies refusal. Make such overreads detectable, and also refuse prefixes whose header length matches their size.

The prefix test takes each prefix as `std::string_view(g.bytes).substr(0, n)` and only asks that `Decode` is not ok. That view has the right size, but the storage behind it is still the whole good message. If `Decode` reads a field beyond `n`, it touches bytes that belong to `g.bytes`, so nothing crashes and a tool such as AddressSanitizer has nothing to report. The test promises "WithoutCrashing", yet it hides the very fault that would cause a crash on a real short frame.

The second weakness is in what the prefixes say about themselves. From 20 bytes on, a prefix still carries the length field of the full message, which no longer matches. That mismatch is reason enough to refuse it, so the test would pass even if the size rule of a type were off by a few bytes. A peer can just as well send a short message whose header is consistent with its size, and that is the input on which the type's own rule matters.

Take the version message, which is 24 bytes long, with `n` equal to 22. Today the view covers 22 bytes, the length field says 4 while the body has 2 bytes, and a read of the version at offsets 20 to 23 would quietly pick up the last two bytes from the full string. With the change, the same 22 bytes sit in a buffer of their own, so that read runs over its end, where a memory checker can flag it. The prefix is then tried again with a length field of 2, and now only the missing body bytes can be the reason for refusal.

For the buffer I prefer a `std::vector<char>` to a `std::string` copy, because a string keeps a terminator after its last character and may keep spare or inline capacity, so a small overread could still go unseen. The helper returns only the `Error`, since the views inside a `Decoded` would dangle once the copy is gone. For the matching length I reuse `Shorter`, which already cuts from the end and rewrites the field. It needs at least 20 bytes to remain, so prefixes below `kHeaderBytes` get only the first check. For `n` equal to 0 the vector is empty, and an empty view over it is valid even if its pointer is null.

The test should pin down that both forms are refused, and that the second form is not refused with `kHeaderLength`, because that error would mean the type's rule had not been reached. I do not fix one exact error for the second form: a block message cut inside its data breaks the block length rule, while one cut inside its head is simply too short. The decoder's contract says that every message must be as long as its type and its header say, so these checks should hold for the program as it stands.

@@ -147,6 +147,14 @@
   d.append(extra, '\0');
   Set32(d, 16, static_cast<std::uint32_t>(d.size() - 20));
   return d;
+}
+
+// Decodes a copy that ends where its allocation ends, so a read past the message is a read past the
+// buffer, which a memory checker reports. A std::string would keep a terminator and perhaps spare
+// capacity there. Only the error is returned: the message's views would point into the freed copy.
+pm::Error ErrorOfExactCopy(std::string_view bytes) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  return pm::Decode(std::string_view(exact.data(), exact.size())).error;
 }
 
 // Cuts bytes from the end and rewrites the length field to match, so only the type's size rule is
@@ -228,14 +236,19 @@
   EXPECT_EQ(std::get<pm::ReqFilePartSend>(d.message).data.size(), pm::kMaxBlockBytes);
 }
 
-// Every proper prefix, n from 0 to size - 1, is taken as a view without copying. A prefix under 20
-// bytes has no full header. A longer one still carries the full message's length field at 16,
-// which no longer matches.
+// Every proper prefix, n from 0 to size - 1, is decoded from a buffer of exactly n bytes. A prefix
+// under 20 bytes has no full header. A longer one still carries the full message's length field at
+// 16, which no longer matches, so it is tried a second time with that field set to its own body
+// length. Then the header is consistent and the type's own size rule must refuse it.
 TEST(PeerMessages, EveryPrefixOfEveryGoodMessageIsRefusedWithoutCrashing) {
   for (const Good& g : GoodMessages()) {
     SCOPED_TRACE(g.name);
     for (std::size_t n = 0; n < g.bytes.size(); ++n) {
-      EXPECT_FALSE(pm::Decode(std::string_view(g.bytes).substr(0, n)).ok()) << n;
+      EXPECT_NE(ErrorOfExactCopy(std::string_view(g.bytes).substr(0, n)), pm::Error::kNone) << n;
+      if (n < pm::kHeaderBytes) continue;
+      const pm::Error consistent = ErrorOfExactCopy(Shorter(g.bytes, g.bytes.size() - n));
+      EXPECT_NE(consistent, pm::Error::kNone) << n;
+      EXPECT_NE(consistent, pm::Error::kHeaderLength) << n;
     }
   }
 }
